The code that walks a side of the field ring is repeated. Finding a side's vertices past vertex 0 is written separately for the public point list, the bands in `limite` and the merged runs in `paraFaixas`, each with its own modulo expression. `limite` also holds the whole calculation of the moved outline inline, which makes it hard to follow. `ladoMaisPerto` cleans up the full ring again for each side, which is wasteful on rings with many sides. We want one shared way to walk a side, the outline calculation readable on its own, and the ring prepared once per search. Results must stay the same.

The basic operation here is taking a side, which is a pair of vertex indices, and visiting the vertices between them on an open ring. The present code spells that out three times. `pontosDoLado` does it with `((lado.ini + k) % n + n) % n`, the band loop in `limite` does it with the same expression on `l.ini`, and `paraFaixas` does it with a plain `(primeiro.ini + a) % n` after adding up the edges of a run. The double modulo also appears on its own in `contarArestas`, `ladosBemFormados`, `dividir`, the corner discs and the corner rounding.

None of these copies is wrong today, so I am not chasing a bad result. The trouble is that the rules for a side are subtle and have to be repeated correctly each time. The walk includes both ends, it may pass vertex 0, and equal ends mean the whole ring. A reader has to check each copy against those rules, and a future adjustment could easily reach two of the three walks and miss the last.

The first piece is a small index function, `noAnel(i, n)`, which returns `(i % n + n) % n`. The second modulo matters because the remainder of a negative number is negative in C++: for a side from 8 to 2 with n = 10, `(2 - 8) % 10` is -6, and adding 10 before the second modulo gives 4. `contarArestas` becomes a call to it, and `ladosBemFormados` can then call `contarArestas` and drop its own copy of the same formula.

The second piece is `pontosEmAberto`, which returns the vertices of a side on a ring that is already open. For the side from 8 to 2 above it visits 8, 9, 0, 1 and 2, five points for four edges, exactly what the present loop in `pontosDoLado` collects. For a side with equal ends, `arestasDoLado` gives n, so the list has n + 1 points and finishes on the vertex it started from. The band loop depends on that, because it pops the last point when the line is closed.

I want this to be separate from `pontosDoLado` and not simply call `pontosDoLado` from everywhere. The public function takes a ring in any form, so it has to go through `anelAberto` first. Inside `limite` and `paraFaixas` the ring is already the one the indices refer to. Opening it again would cost a pass per side, and if simplification ever left two points closer than 1e-9 it would shift the indices under the sides. The public function therefore keeps its cleaning step and its early return for fewer than two points, then hands over to the shared walk.

That split also deals with the cost in `ladoMaisPerto`. It calls `pontosDoLado(anel, lados[i])` in its loop, so the complete ring is cleaned and copied once per side before a handful of points are taken from it. With 1000 vertices and 1000 one-edge sides, that is about a million vertices processed to examine 1000 segments. Opening the ring once before the loop leaves 1000 vertices for the cleaning and two points per side, about 3000 in all. The editor uses this function to find the side near a point, probably in response to the mouse, so it is worth keeping light.

The early exit there needs care. Today a ring with fewer than two distinct points gives an empty list for every side, the inner loop does not run, and the function ends with `idx` at -1. With the ring opened outside the loop I check its size and return `idx`, which is still -1 at that point. The segments are visited in the same order as before, so the strict comparison `dd < melhor` still favours the earlier side at a shared corner.

In `paraFaixas` the run of merged sides can use the same walk if I describe it as one side, from the start of `primeiro` to the end of `ultimo`. Take n = 10 and a run made of 8 to 2 and 2 to 5. The present code adds 4 and 3 to get 7 edges; the side from 8 to 5 gives `noAnel(-3, 10)`, which is also 7. If the run is 0 to 4, 4 to 7 and 7 to 0, the present sum is 10, while the combined side has equal ends and is read as the whole ring, again 10.

That equivalence needs the sides to chain exactly once round the ring. If they went round twice, the sum would exceed n and the combined side would not. The ring and sides are only merged after `ladosBemFormados` has accepted them, and that function demands both matching ends and a total of n edges, so the shortcut is safe at this spot. I put the condition in a comment beside it, since it is the one thing a reader would want to verify.

The other large piece is the outline in `limite`. Once the bands have been added and taken off, the code works out the ring orientation, a direction and an outward normal for each edge, the largest movement, and then the point where each pair of moved edges meets. All of this sits between the table `desl` and the intersection that uses the outline, and it needs nothing but the ring and that table. That makes it a natural function, `contornoDeslocado(v, desl)`, and `limite` is left saying what it does with the outline.

I keep the filling of `desl` in `limite`, because it is where manobra and dist are turned into signed distances: the outline function then knows nothing about sides. I also keep the arithmetic as it stands, including the area sum measured from `v[0]`, the 1e-6 threshold for nearly parallel edges and the cut-off at 1 + 10 · M. A rewrite of the geometry in the same step would make it impossible to tell a moved calculation from a changed one.

A small case confirms what must survive. On the counter-clockwise square (0, 0), (10, 0), (10, 10), (0, 10), let the bottom move by -2 and the right side by -3. At vertex (10, 0) the moved points are A = (10, 2) and B = (7, 0), the cross product of the directions is 1, t is -3, and the meeting point is (7, 2). Its distance from the vertex is about 3.6, well under the limit of 31, so it is used. The present lines and the new function both give this, and listing the same square clockwise flips `sinal` and leads to the same point.

The alternative would be to split `limite` completely, with separate functions for bands, discs and corner rounding. I stop short of that. The bands and discs share the lists `remover` and `adicionar`, and the rounding loop works on the region left by the previous step, so pulling them out would mean passing several values around for less benefit. In those parts only the index expressions and the side walk change.

Since no result should move, tests should pin today's values. For `pontosDoLado` I would use a side that passes vertex 0 and one with equal ends; for `ladoMaisPerto`, a closed ring with a repeated point, a point equally near two sides, and a ring with a single distinct point expecting -1. `limite` deserves the square above with different widths on two sides, in both directions. A dense, jittery ring with a run over the end of the side list would exercise the merged walk; whether existing tests already reach that path still has to be checked.

@@ -28,9 +28,12 @@
 double cruz(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
 double dot(const QPointF& a, const QPointF& b) { return a.x() * b.x() + a.y() * b.y(); }
 
-// Wraps past vertex 0: with n = 10, a side from 8 to 2 has ((2 - 8) % 10 + 10) % 10 = 4 edges.
+// Index i brought into an open ring of n vertices, from either side: with n = 10, 12 gives 2 and -6
+// gives 4.
+int noAnel(int i, int n) { return (i % n + n) % n; }
+// Wraps past vertex 0: with n = 10, a side from 8 to 2 has noAnel(2 - 8, 10) = 4 edges.
 // Equal ends give 0, which arestasDoLado reads as the whole ring.
-int contarArestas(const Lado& l, int n) { return ((l.fim - l.ini) % n + n) % n; }
+int contarArestas(const Lado& l, int n) { return noAnel(l.fim - l.ini, n); }
 // manobra 0 means no band whatever dist says; in limite, 1 takes the band off the field and other
 // values add it.
 bool temFaixa(const Lado& l) { return l.manobra != 0 && l.dist > 0; }
@@ -39,6 +42,76 @@
 {
     const int e = contarArestas(l, n);
     return e == 0 ? n : e;
+}
+// The vertices of a side on a ring that is already open, both ends included; a side round the whole
+// ring ends on the vertex it starts with.
+std::vector<QPointF> pontosEmAberto(const std::vector<QPointF>& aberto, const Lado& l)
+{
+    const int n = static_cast<int>(aberto.size());
+    const int e = arestasDoLado(l, n);
+    std::vector<QPointF> out;
+    out.reserve(e + 1);
+    for (int k = 0; k <= e; ++k)
+        out.push_back(aberto[noAnel(l.ini + k, n)]);
+    return out;
+}
+
+// The open ring v with each edge moved outwards by its entry in desl (inwards when negative), edge k
+// being the one from vertex k to the next. Neighbouring edges meet again where their moved lines cross,
+// or keep their own moved points where no usable crossing exists. The outline may cross itself.
+std::vector<QPointF> contornoDeslocado(const std::vector<QPointF>& v, const std::vector<double>& desl)
+{
+    const int n = static_cast<int>(v.size());
+    double s = 0;
+    for (int k = 0; k < n; ++k)
+        s += cruz(v[noAnel(k - 1, n)] - v[0], v[k] - v[0]);
+    // N must point outwards for either ring direction. Counter-clockwise, an edge along +x
+    // gets (0, -1); clockwise the sign turns it over.
+    const double sinal = s / 2 > 0 ? 1.0 : -1.0;
+    std::vector<QPointF> D(n), N(n);
+    for (int k = 0; k < n; ++k) {
+        const QPointF ed = v[noAnel(k + 1, n)] - v[k];
+        const double L = std::hypot(ed.x(), ed.y());
+        if (L > 0) {
+            D[k] = ed / L;
+            N[k] = sinal * QPointF(D[k].y(), -D[k].x());
+        } else {
+            D[k] = QPointF(1, 0);
+            N[k] = QPointF(0, 0);
+        }
+    }
+    double M = 0;
+    for (double d : desl)
+        M = std::max(M, std::abs(d));
+    std::vector<QPointF> contorno;
+    for (int k = 0; k < n; ++k) {
+        const int p = noAnel(k - 1, n);
+        // Moves both edges at the vertex and meets them in X. At corner (10, 0) of a
+        // counter-clockwise square, with 2 taken off the bottom and 3 off the right side, A is
+        // (10, 2), B is (7, 0), t is -3 and X is (7, 2).
+        const QPointF A = v[k] + desl[p] * N[p];
+        const QPointF B = v[k] + desl[k] * N[k];
+        const double cr = cruz(D[p], D[k]);
+        // Nearly parallel edges have no usable meeting point; where their bands differ in
+        // width, A and B make the step.
+        if (std::abs(cr) < 1e-6) {
+            contorno.push_back(A);
+            if (dist(A, B) > 1e-6)
+                contorno.push_back(B);
+            continue;
+        }
+        const double t = cruz(B - A, D[k]) / cr;
+        const QPointF X = A + t * D[p];
+        // At a very sharp corner X shoots far out; beyond 1 + 10 · M, the two moved points cut
+        // it off instead.
+        if (dist(X, v[k]) > 1 + 10 * M) {
+            contorno.push_back(A);
+            contorno.push_back(B);
+        } else {
+            contorno.push_back(X);
+        }
+    }
+    return contorno;
 }
 
 Regiao unirTodas(const std::vector<Regiao>& partes)
@@ -187,13 +260,12 @@
         while (j + 1 < m && junta((inicio + j) % m))
             ++j;
         const Lado& ultimo = como.lados[(inicio + j) % m];
-        int arestas = 0;
-        for (size_t e = k; e <= j; ++e)
-            arestas += arestasDoLado(como.lados[(inicio + e) % m], n);
-        std::vector<QPointF> linha;
-        for (int a = 0; a <= arestas; ++a)
-            linha.push_back(como.anel[(primeiro.ini + a) % n]);
-        linha = Regioes::aplainarLinha(linha, tol, temFaixa(primeiro) ? primeiro.dist / 2 : 0.0);
+        // The sides go once round the ring here (ladosBemFormados), so the run is one side from the
+        // start of its first to the end of its last; equal ends are again the whole ring.
+        Lado trecho = primeiro;
+        trecho.fim = ultimo.fim;
+        const std::vector<QPointF> linha = Regioes::aplainarLinha(
+            pontosEmAberto(como.anel, trecho), tol, temFaixa(primeiro) ? primeiro.dist / 2 : 0.0);
         Lado lado = primeiro;
         // The merged side starts where its first point lands in the new ring. Its corner comes
         // from the last side of the run, since canto and raio describe the end of a side.
@@ -363,7 +435,7 @@
         const Lado& l = lados[i];
         if (l.ini < 0 || l.ini >= n || l.fim < 0 || l.fim >= n || l.fim != lados[(i + 1) % lados.size()].ini)
             return false;
-        const int e = ((l.fim - l.ini) % n + n) % n;
+        const int e = contarArestas(l, n);
         if (e == 0)
             return false;
         arestas += e;
@@ -415,7 +487,7 @@
         // o counts edges from the side's start to v. With n = 10, side 8 to 2 and v = 1, e is 4
         // and o is 3, so it becomes 8 to 1 and 1 to 2. In a side round the whole ring, any vertex
         // but its start will do.
-        const int o = ((v - l.ini) % n + n) % n;
+        const int o = noAnel(v - l.ini, n);
         if ((e == 0 && o != 0) || (e != 0 && o > 0 && o < e)) {
             Lado novo = l;
             novo.ini = v;
@@ -476,15 +548,9 @@
 std::vector<QPointF> pontosDoLado(const std::vector<QPointF>& anel, const Lado& lado)
 {
     const std::vector<QPointF> a = anelAberto(anel);
-    const int n = static_cast<int>(a.size());
-    if (n <= 1)
+    if (a.size() < 2)
         return {};
-    const int e = arestasDoLado(lado, n);
-    std::vector<QPointF> out;
-    out.reserve(e + 1);
-    for (int k = 0; k <= e; ++k)
-        out.push_back(a[((lado.ini + k) % n + n) % n]);
-    return out;
+    return pontosEmAberto(a, lado);
 }
 
 double comprimentoDoLado(const std::vector<QPointF>& anel, const Lado& lado)
@@ -500,8 +566,12 @@
 {
     double melhor = 1e300;
     int idx = -1;
+    // Opened once for all the sides: a dense ring can have about as many sides as vertices.
+    const std::vector<QPointF> a = anelAberto(anel);
+    if (a.size() < 2)
+        return idx;
     for (size_t i = 0; i < lados.size(); ++i) {
-        const std::vector<QPointF> pts = pontosDoLado(anel, lados[i]);
+        const std::vector<QPointF> pts = pontosEmAberto(a, lados[i]);
         for (size_t k = 1; k < pts.size(); ++k) {
             const QPointF A = pts[k - 1], d = pts[k] - A;
             const double l2 = dot(d, d);
@@ -566,11 +636,8 @@
         const Lado& l = lados[i];
         if (!temFaixa(l))
             continue;
-        const int e = arestasDoLado(l, n);
-        std::vector<QPointF> linha;
-        for (int k = 0; k <= e; ++k)
-            linha.push_back(v[((l.ini + k) % n + n) % n]);
-        const bool fechada = e == n;
+        std::vector<QPointF> linha = pontosEmAberto(v, l);
+        const bool fechada = arestasDoLado(l, n) == n;
         if (fechada)
             linha.pop_back();
         (l.manobra == 1 ? remover : adicionar)
@@ -583,7 +650,7 @@
             // Fills the corner between two bands of the same kind. The smaller width keeps the
             // disc from reaching past the narrower band: 6 and 10 give a radius of 6.
             if (temFaixa(a) && temFaixa(b) && a.manobra == b.manobra) {
-                const QPointF c = v[((a.fim % n) + n) % n];
+                const QPointF c = v[noAnel(a.fim, n)];
                 (a.manobra == 1 ? remover : adicionar).push_back(Regioes::disco(c, std::min(a.dist, b.dist)));
             }
         }
@@ -605,60 +672,11 @@
                 continue;
             const int e = arestasDoLado(l, n);
             for (int k = 0; k < e; ++k)
-                desl[((l.ini + k) % n + n) % n] = l.manobra == 1 ? -l.dist : l.dist;
-        }
-        double s = 0;
-        for (int k = 0; k < n; ++k)
-            s += cruz(v[(k - 1 + n) % n] - v[0], v[k] - v[0]);
-        // N must point outwards for either ring direction. Counter-clockwise, an edge along +x
-        // gets (0, -1); clockwise the sign turns it over.
-        const double sinal = s / 2 > 0 ? 1.0 : -1.0;
-        std::vector<QPointF> D(n), N(n);
-        for (int k = 0; k < n; ++k) {
-            const QPointF ed = v[(k + 1) % n] - v[k];
-            const double L = std::hypot(ed.x(), ed.y());
-            if (L > 0) {
-                D[k] = ed / L;
-                N[k] = sinal * QPointF(D[k].y(), -D[k].x());
-            } else {
-                D[k] = QPointF(1, 0);
-                N[k] = QPointF(0, 0);
-            }
-        }
-        double M = 0;
-        for (double d : desl)
-            M = std::max(M, std::abs(d));
-        std::vector<QPointF> contorno;
-        for (int k = 0; k < n; ++k) {
-            const int p = (k - 1 + n) % n;
-            // Moves both edges at the vertex and meets them in X. At corner (10, 0) of a
-            // counter-clockwise square, with 2 taken off the bottom and 3 off the right side, A is
-            // (10, 2), B is (7, 0), t is -3 and X is (7, 2).
-            const QPointF A = v[k] + desl[p] * N[p];
-            const QPointF B = v[k] + desl[k] * N[k];
-            const double cr = cruz(D[p], D[k]);
-            // Nearly parallel edges have no usable meeting point; where their bands differ in
-            // width, A and B make the step.
-            if (std::abs(cr) < 1e-6) {
-                contorno.push_back(A);
-                if (dist(A, B) > 1e-6)
-                    contorno.push_back(B);
-                continue;
-            }
-            const double t = cruz(B - A, D[k]) / cr;
-            const QPointF X = A + t * D[p];
-            // At a very sharp corner X shoots far out; beyond 1 + 10 · M, the two moved points cut
-            // it off instead.
-            if (dist(X, v[k]) > 1 + 10 * M) {
-                contorno.push_back(A);
-                contorno.push_back(B);
-            } else {
-                contorno.push_back(X);
-            }
+                desl[noAnel(l.ini + k, n)] = l.manobra == 1 ? -l.dist : l.dist;
         }
         Regiao unido;
         unido.parImpar = false;
-        unido.aneis.push_back(contorno);
+        unido.aneis.push_back(contornoDeslocado(v, desl));
         r = Regioes::operar(r, Regioes::simplificar(unido), Operacao::Intersecao);
     }
     for (const Lado& l : lados) {
@@ -670,9 +688,9 @@
         for (const Lado& o : lados)
             if (temFaixa(o))
                 dmax = std::max(dmax, o.dist);
-        const int f = ((l.fim % n) + n) % n;
+        const int f = noAnel(l.fim, n);
         const QPointF V = v[f];
-        const QPointF e1 = v[(f - 1 + n) % n] - V, e2 = v[(f + 1) % n] - V;
+        const QPointF e1 = v[noAnel(f - 1, n)] - V, e2 = v[noAnel(f + 1, n)] - V;
         const double q = std::clamp(dot(e1, e2) / std::max(std::hypot(e1.x(), e1.y()) * std::hypot(e2.x(), e2.y()), 1e-12),
                                     -1.0, 1.0);
         const double theta = std::acos(q);
